The comments on the user32 rectangle helpers give worked examples, such as {0,0,10,10} minus {0,0,10,4} giving {0,4,10,10}, but they are only prose. Someone can change a comparison or an edge and the file still compiles while its examples become wrong. Building the library should itself check the examples given for IsRectEmpty, PtInRect, IntersectRect, UnionRect and SubtractRect, and that EqualRect compares all four edges. A mismatch should stop the build. The check must exercise the rules the exported functions really run. Callers must see no change in results, return values or null handling.

The rectangle helpers here are small, but most of them rest on exact comparisons. The comments spell the outcomes out with numbers: {0,0,0,5} is empty, {0,0,10,10} holds (0,0) but not (10,5), and {0,0,0,0} joined with {5,5,8,8} gives {5,5,8,8}. Nothing in this code ties those numbers to the statements below them. If a comparison changes, the comment stays behind and the file still compiles.

An off-by-one here would matter to callers. Button handling, pointer routing and the window hit tests all call PtInRect, and the link control calls IntersectRect to trim its focus rectangle. A runtime test of the window geometry already exercises several of these helpers. However, it helps only when somebody runs it, and whether it reaches SubtractRect still has to be checked. The examples need only integer comparisons, so the compiler can evaluate them.

The obstacle is the form of the exported functions. Their declarations are plain BOOL functions that take pointers, and I cannot mark the definitions constexpr while the header declares them without it. The header stays as it is. So the rule of each function has to move into something that a static_assert can evaluate, with the exported function as a thin wrapper around it.

I therefore give this file static constexpr functions that take RECT values by const reference: IsEmpty, SameEdges, Holds, Overlap, Bounds and Remainder. The exported function keeps its null check, calls the matching rule and turns the outcome into a BOOL. What the compiler evaluates in the static_assert is then the same function that the exported one calls at run time. A second copy of the formulas written only for the checks would be shorter to add, but it could drift from the real code just as the comments can.

Emptiness comes first because the overlap, union and subtraction rules use it. IsRectEmpty returns true today for a null pointer, for right <= left, or for bottom <= top. I keep the null part in IsRectEmpty and put the two comparisons in IsEmpty. The checks take {0,0,0,5} from the comment, the inverted {10,0,0,10}, and {0,0,1,1} as the smallest rectangle that must not count as empty.

A concrete slip shows what this buys. Suppose someone writes right < left and bottom < top instead of using <=. For {0,0,0,5} that asks whether 0 < 0 and whether 5 < 0, so the rectangle stops being empty. In the present file that mistake compiles, and IsRectEmpty starts returning FALSE for it. With the check in place, static_assert(IsEmpty(RECT{0, 0, 0, 5}) ...) fails and the build stops at that line.

RECT is a plain struct without operator==, so the checks need their own comparison of results. EqualRect already contains exactly that comparison, so its four-edge test becomes SameEdges and serves both purposes. A comparison that ignored one edge would quietly weaken every later check. For that reason I also assert that a difference of 1 in the left, top, right or bottom edge alone makes two rectangles unequal.

IntersectRect computes the larger left and top and the smaller right and bottom. It zeroes dst and returns FALSE when either input or the result is empty. Overlap returns that same rectangle, or {0,0,0,0} in those cases, and the wrapper returns !IsEmpty(*dst). For {0,0,10,10} and {5,5,20,20} both forms give {5,5,10,10} and TRUE. For {0,0,10,10} and {10,0,20,10}, which only touch, the raw edges are {10,0,10,10}. Left equals right, so both forms store zeros and return FALSE.

The destination may also be one of the sources, and the link control really calls IntersectRect with its focus rectangle in both roles. Today the result is built in the local r before *dst is written, so this works. In the new form Overlap finishes and returns a RECT by value before the assignment to *dst happens. The wrapper reads *dst again only after that, to decide the return value, so aliasing stays safe. The same holds for the wrappers around Bounds and Remainder.

UnionRect has four cases today: both inputs empty, only the first empty, only the second empty, and neither. Bounds keeps all four. Two empty inputs give {0,0,0,0}, one empty input gives the other rectangle, and otherwise the outer edges are taken. A union of two non-empty rectangles cannot be empty, so returning !IsEmpty(*dst) yields TRUE and FALSE in the same cases as before. The comment's example is checked with the empty rectangle in first place and again in second place, because those are separate branches.

SubtractRect is the one where I most want the examples enforced, since its rule is the least obvious. It calls IntersectRect for the overlap and then adjusts one edge of its local r. That adjustment can stay as it stands, because it works on local RECT values. Only the start and the end of the function change, so that Remainder takes the overlap from Overlap and returns its result. For {0,0,10,10} minus {0,0,10,4} the overlap is {0,0,10,4} across the full width, top becomes 4, and both forms give {0,4,10,10} and TRUE. The other checks are a hole at {3,3,6,6}, which leaves {0,0,10,10}, and a cover of {-1,-1,11,11}, which leaves {0,0,0,0}.

Two comments need care, because they end by saying that an empty outcome returns FALSE. The description now sits above a function that returns a RECT, so for the overlap and the subtraction I reword that part to say {0,0,0,0}. The exported functions then carry a short comment about zeroing dst and returning FALSE. The PtInRect and UnionRect comments describe only the rule, so they remain true as they are.

The file needs no new include. It already uses std::min and std::max, both of which are constexpr in the standard library, and static_assert without a message needs C++17. The int_math.h header already uses [[nodiscard]], so the build is probably at that level. The static_asserts pin the rules but not the wrappers, so a runtime test should still cover null arguments, the BOOL results and a destination that is also a source. For SubtractRect it should take the same three inputs and expect TRUE, TRUE and FALSE.

@@ -52,75 +52,99 @@
     return TRUE;
 }
 
+// From here on each rule is a constexpr function on values, so that static_assert can check the
+// worked examples while building. The exported functions add the null checks and the BOOL result.
+static constexpr bool IsEmpty(const RECT& r) noexcept { return r.right <= r.left || r.bottom <= r.top; }
+
+static_assert(IsEmpty(RECT{0, 0, 0, 5}) && IsEmpty(RECT{10, 0, 0, 10}) && !IsEmpty(RECT{0, 0, 1, 1}));
+
 // Null counts as empty, and so does any zero or negative width or height, such as {0,0,0,5}.
 BOOL WINAPI IsRectEmpty(CONST RECT* lprc) {
-    return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return lprc == nullptr || IsEmpty(*lprc);
 }
+
+static constexpr bool SameEdges(const RECT& a, const RECT& b) noexcept {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Each edge counts by itself. The checks further down rest on this comparison.
+static_assert(!SameEdges(RECT{1, 0, 0, 0}, RECT{0, 0, 0, 0}) && !SameEdges(RECT{0, 1, 0, 0}, RECT{0, 0, 0, 0}));
+static_assert(!SameEdges(RECT{0, 0, 1, 0}, RECT{0, 0, 0, 0}) && !SameEdges(RECT{0, 0, 0, 1}, RECT{0, 0, 0, 0}));
 
 BOOL WINAPI EqualRect(CONST RECT* a, CONST RECT* b) {
     if (a == nullptr || b == nullptr) {
         return FALSE;
     }
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return SameEdges(*a, *b);
 }
 
 // The left and top edges are inside and the right and bottom edges outside. {0,0,10,10} holds
 // (0,0) but not (10,5).
+static constexpr bool Holds(const RECT& r, POINT pt) noexcept {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+static_assert(Holds(RECT{0, 0, 10, 10}, POINT{0, 0}) && !Holds(RECT{0, 0, 10, 10}, POINT{10, 5}));
+
 BOOL WINAPI PtInRect(CONST RECT* lprc, POINT pt) {
     if (lprc == nullptr) {
         return FALSE;
     }
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return Holds(*lprc, pt);
 }
 
 // The overlap takes the larger left and top and the smaller right and bottom, so {0,0,10,10} and
-// {5,5,20,20} give {5,5,10,10}. An empty input or no overlap zeroes dst and returns FALSE.
+// {5,5,20,20} give {5,5,10,10}. An empty input or no overlap gives {0,0,0,0}.
+static constexpr RECT Overlap(const RECT& a, const RECT& b) noexcept {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return IsEmpty(a) || IsEmpty(b) || IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+static_assert(SameEdges(Overlap(RECT{0, 0, 10, 10}, RECT{5, 5, 20, 20}), RECT{5, 5, 10, 10}));
+static_assert(SameEdges(Overlap(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}), RECT{0, 0, 0, 0}));
+
+// An empty overlap zeroes dst and returns FALSE.
 BOOL WINAPI IntersectRect(LPRECT dst, CONST RECT* a, CONST RECT* b) {
     if (dst == nullptr || a == nullptr || b == nullptr) {
         return FALSE;
     }
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || r.left >= r.right || r.top >= r.bottom) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    *dst = Overlap(*a, *b);
+    return !IsEmpty(*dst);
 }
 
 // An empty input is ignored rather than stretched over: {0,0,0,0} with {5,5,8,8} gives {5,5,8,8},
 // not {0,0,8,8}.
+static constexpr RECT Bounds(const RECT& a, const RECT& b) noexcept {
+    if (IsEmpty(a)) {
+        return IsEmpty(b) ? RECT{0, 0, 0, 0} : b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+static_assert(SameEdges(Bounds(RECT{0, 0, 0, 0}, RECT{5, 5, 8, 8}), RECT{5, 5, 8, 8}));
+static_assert(SameEdges(Bounds(RECT{5, 5, 8, 8}, RECT{0, 0, 0, 0}), RECT{5, 5, 8, 8}));
+
+// Two empty inputs zero dst and return FALSE.
 BOOL WINAPI UnionRect(LPRECT dst, CONST RECT* a, CONST RECT* b) {
     if (dst == nullptr || a == nullptr || b == nullptr) {
         return FALSE;
     }
-    const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-    } else if (eb) {
-        *dst = *a;
-    } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    *dst = Bounds(*a, *b);
+    return !IsEmpty(*dst);
 }
 
 // a={0,0,10,10} minus b={0,0,10,4} overlaps across the full width at the top, so top becomes 4,
 // giving {0,4,10,10}. A b that cuts a hole in the middle leaves a unchanged. A b covering all of a
-// moves top to bottom, and the empty result returns FALSE.
-BOOL WINAPI SubtractRect(LPRECT dst, CONST RECT* a, CONST RECT* b) {
-    if (dst == nullptr || a == nullptr || b == nullptr) {
-        return FALSE;
-    }
-    RECT r = *a;
-    RECT i{};
-    if (IntersectRect(&i, a, b)) {
+// moves top to bottom, and the empty result becomes {0,0,0,0}.
+static constexpr RECT Remainder(const RECT& a, const RECT& b) noexcept {
+    RECT r = a;
+    const RECT i = Overlap(a, b);
+    if (!IsEmpty(i)) {
         // Only a full-width or full-height overlap at one edge shrinks the rectangle.
         if (i.left == r.left && i.right == r.right) {
             if (i.top == r.top) {
@@ -136,10 +160,18 @@
             }
         }
     }
-    *dst = r;
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
+    return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+static_assert(SameEdges(Remainder(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 4}), RECT{0, 4, 10, 10}));
+static_assert(SameEdges(Remainder(RECT{0, 0, 10, 10}, RECT{3, 3, 6, 6}), RECT{0, 0, 10, 10}));
+static_assert(SameEdges(Remainder(RECT{0, 0, 10, 10}, RECT{-1, -1, 11, 11}), RECT{0, 0, 0, 0}));
+
+// An empty remainder zeroes dst and returns FALSE.
+BOOL WINAPI SubtractRect(LPRECT dst, CONST RECT* a, CONST RECT* b) {
+    if (dst == nullptr || a == nullptr || b == nullptr) {
         return FALSE;
     }
-    return TRUE;
+    *dst = Remainder(*a, *b);
+    return !IsEmpty(*dst);
 }
